In the interrupt part of the STM32F411 vector table, every long gap of reserved IRQs is written as one nullptr line per slot. These runs are pure repetition. They are also fragile: if a run is one nullptr short, the file still compiles, and every later interrupt handler moves to the wrong vector. Gaps of four or more reserved IRQs should be stated once each, and the build should fail if a block of handlers that starts the interrupts or follows such a gap is laid out at the wrong address. The table's contents and addresses must stay exactly as they are.

The interrupt vectors are a single array, handler interrupts[interrupt_slots], so the position of each initialiser decides which IRQ it serves. The chip reserves many IRQ numbers, and each reserved one takes a nullptr line of its own. Five gaps are four slots or longer: IRQ 19 to 22, 43 to 46, 52 to 55, 61 to 66 and 74 to 80. Together they make 25 lines that differ only in their comments, and they carry no information beyond where each gap starts and ends.

The repetition also hides a real weakness. C++ accepts an array initialiser with fewer elements than the array and fills the rest with null pointers. The static_assert on sizeof(vector_table) looks only at the type, so it cannot notice that the initialiser is one entry short. The comments with addresses and IRQ numbers are the only guard, and the compiler does not read them.

Suppose the nullptr for IRQ 61 at 0x134 is lost. Under the present lines the file compiles, and OTG_FS_IRQHandler lands at 0x148, which is the slot of IRQ 66. DMA2_Stream5_IRQHandler then sits at 0x14C, so a USB OTG FS interrupt, IRQ 67, runs the handler of a DMA stream. Everything after it is also off by one word, and the last slot of the array quietly becomes null.

I want the gaps to be part of the type rather than part of the initialiser. The struct can hold the interrupts as consecutive arrays: a group of handlers, then a reserved array, then the next group. Each reserved array is initialised with a single {} and a comment that gives its first address and its IRQ range. Value initialisation of an array of function pointers gives null pointers, so the six words from 0x134 to 0x148 hold the same zeros as today. OTG_FS_IRQHandler is the first element of irq_67_to_73 and stays at 0x14C, however the gap before it is written in the initialiser.

The lengths now have to be right in the struct. The groups hold 19, 20, 5, 5, 7 and 5 handler slots, and the gaps hold 4, 4, 4, 6 and 7, which adds up to 86. The existing sizeof assertion still compares the whole struct with interrupt_slots, so one wrong length breaks the build. It would miss two errors that cancel out, for example a gap of 5 instead of 6 slots before irq_67_to_73 and 8 slots instead of 7 after it. For that reason I also assert the offsetof of each handler group against the address of its first IRQ. In this example irq_67_to_73 would start at 0x148 instead of 0x14C, and its assertion would fail. offsetof needs the standard header cstddef, and it is well defined here because the struct is a plain sequence of pointers and arrays of pointers.

I consider two other ways. Array designators such as [23] = would state the IRQ number next to each handler, but standard C++ does not have them for arrays, and I do not want the vector table to rest on a compiler extension. A constexpr function that assigns handlers by IRQ number would also work. However, it would rewrite every interrupt entry, and the table would no longer read from top to bottom in memory order, which is the main virtue of its present form.

Short gaps stay as they are. IRQ 48 is a single reserved slot between DMA1_Stream7_IRQHandler and SDIO_IRQHandler, and IRQ 82 and 83 are a pair after FPU_IRQHandler. Splitting the struct there would cost more lines than it saves, because each split closes one brace and opens another. The price is that a missing nullptr inside a group can still shift the rest of that group. Without the IRQ 48 entry, SDIO_IRQHandler would move to 0x100, but DMA2_Stream0_IRQHandler would stay at 0x120 because it starts the next group. So the damage ends at the group boundary instead of running to the end of the table.

Nothing about the layout that the core reads may change. All members are 32-bit pointers or arrays of them, so no padding can appear between the groups, and the sizeof assertion would expose it if it did. SystemInit sets the vector table to the start of flash, so the core takes these words directly from the image, and the order of the members is the order of the exceptions.

No other code should need to change. vector_table lives in an unnamed namespace, and vectors is a const object at namespace scope, so it has internal linkage and other files cannot refer to its interrupts member. The handler names keep their spelling and their order, which matters because a program replaces a handler by defining a function of the same name.

The check that matters most is at compile time, and the assertions provide it for each group start. Beyond that, the contents of the .isr_vector section should be the same before and after this work, word for word. A useful spot check is that 0x08C to 0x098 and 0x168 to 0x180 are zero, while 0x09C holds EXTI9_5_IRQHandler and 0x184 holds FPU_IRQHandler.

@@ -8,6 +8,8 @@
 #include "register_access.h"
 #include "stm32f411_registers.h"
 #include "system_init.h"
+
+#include <cstddef>
 
 extern "C" {
 
@@ -106,11 +108,30 @@
 struct vector_table {
     const void *initial_stack_pointer;
     handler system_exceptions[system_exception_slots];
-    handler interrupts[interrupt_slots];
+    // The interrupts, split at each gap of four or more reserved IRQs.
+    handler irq_0_to_18[19];
+    handler reserved_19_to_22[4];
+    handler irq_23_to_42[20];
+    handler reserved_43_to_46[4];
+    handler irq_47_to_51[5];
+    handler reserved_52_to_55[4];
+    handler irq_56_to_60[5];
+    handler reserved_61_to_66[6];
+    handler irq_67_to_73[7];
+    handler reserved_74_to_80[7];
+    handler irq_81_to_85[5];
 };
 
 static_assert(sizeof(vector_table) == (1 + system_exception_slots + interrupt_slots) * 4,
               "one 32-bit word per vector");
+
+// Each group of handlers starts at the address of its first IRQ.
+static_assert(offsetof(vector_table, irq_0_to_18) == 0x040);
+static_assert(offsetof(vector_table, irq_23_to_42) == 0x09C);
+static_assert(offsetof(vector_table, irq_47_to_51) == 0x0FC);
+static_assert(offsetof(vector_table, irq_56_to_60) == 0x120);
+static_assert(offsetof(vector_table, irq_67_to_73) == 0x14C);
+static_assert(offsetof(vector_table, irq_81_to_85) == 0x184);
 
 } // namespace
 
@@ -154,10 +175,9 @@
         DMA1_Stream5_IRQHandler,       // 0x080 IRQ 16 DMA1 stream 5
         DMA1_Stream6_IRQHandler,       // 0x084 IRQ 17 DMA1 stream 6
         ADC_IRQHandler,                // 0x088 IRQ 18 ADC1
-        nullptr,                       // 0x08C IRQ 19 reserved
-        nullptr,                       // 0x090 IRQ 20 reserved
-        nullptr,                       // 0x094 IRQ 21 reserved
-        nullptr,                       // 0x098 IRQ 22 reserved
+    },
+    {}, // 0x08C IRQ 19 to 22 reserved
+    {
         EXTI9_5_IRQHandler,            // 0x09C IRQ 23 EXTI lines 5 to 9
         TIM1_BRK_TIM9_IRQHandler,      // 0x0A0 IRQ 24 TIM1 break, TIM9
         TIM1_UP_TIM10_IRQHandler,      // 0x0A4 IRQ 25 TIM1 update, TIM10
@@ -178,30 +198,25 @@
         EXTI15_10_IRQHandler,          // 0x0E0 IRQ 40 EXTI lines 10 to 15
         RTC_Alarm_IRQHandler,          // 0x0E4 IRQ 41 RTC alarms, EXTI17
         OTG_FS_WKUP_IRQHandler,        // 0x0E8 IRQ 42 USB OTG FS wake-up, EXTI18
-        nullptr,                       // 0x0EC IRQ 43 reserved
-        nullptr,                       // 0x0F0 IRQ 44 reserved
-        nullptr,                       // 0x0F4 IRQ 45 reserved
-        nullptr,                       // 0x0F8 IRQ 46 reserved
+    },
+    {}, // 0x0EC IRQ 43 to 46 reserved
+    {
         DMA1_Stream7_IRQHandler,       // 0x0FC IRQ 47 DMA1 stream 7
         nullptr,                       // 0x100 IRQ 48 reserved
         SDIO_IRQHandler,               // 0x104 IRQ 49 SDIO
         TIM5_IRQHandler,               // 0x108 IRQ 50 TIM5
         SPI3_IRQHandler,               // 0x10C IRQ 51 SPI3
-        nullptr,                       // 0x110 IRQ 52 reserved
-        nullptr,                       // 0x114 IRQ 53 reserved
-        nullptr,                       // 0x118 IRQ 54 reserved
-        nullptr,                       // 0x11C IRQ 55 reserved
+    },
+    {}, // 0x110 IRQ 52 to 55 reserved
+    {
         DMA2_Stream0_IRQHandler,       // 0x120 IRQ 56 DMA2 stream 0
         DMA2_Stream1_IRQHandler,       // 0x124 IRQ 57 DMA2 stream 1
         DMA2_Stream2_IRQHandler,       // 0x128 IRQ 58 DMA2 stream 2
         DMA2_Stream3_IRQHandler,       // 0x12C IRQ 59 DMA2 stream 3
         DMA2_Stream4_IRQHandler,       // 0x130 IRQ 60 DMA2 stream 4
-        nullptr,                       // 0x134 IRQ 61 reserved
-        nullptr,                       // 0x138 IRQ 62 reserved
-        nullptr,                       // 0x13C IRQ 63 reserved
-        nullptr,                       // 0x140 IRQ 64 reserved
-        nullptr,                       // 0x144 IRQ 65 reserved
-        nullptr,                       // 0x148 IRQ 66 reserved
+    },
+    {}, // 0x134 IRQ 61 to 66 reserved
+    {
         OTG_FS_IRQHandler,             // 0x14C IRQ 67 USB OTG FS
         DMA2_Stream5_IRQHandler,       // 0x150 IRQ 68 DMA2 stream 5
         DMA2_Stream6_IRQHandler,       // 0x154 IRQ 69 DMA2 stream 6
@@ -209,13 +224,9 @@
         USART6_IRQHandler,             // 0x15C IRQ 71 USART6
         I2C3_EV_IRQHandler,            // 0x160 IRQ 72 I2C3 event
         I2C3_ER_IRQHandler,            // 0x164 IRQ 73 I2C3 error
-        nullptr,                       // 0x168 IRQ 74 reserved
-        nullptr,                       // 0x16C IRQ 75 reserved
-        nullptr,                       // 0x170 IRQ 76 reserved
-        nullptr,                       // 0x174 IRQ 77 reserved
-        nullptr,                       // 0x178 IRQ 78 reserved
-        nullptr,                       // 0x17C IRQ 79 reserved
-        nullptr,                       // 0x180 IRQ 80 reserved
+    },
+    {}, // 0x168 IRQ 74 to 80 reserved
+    {
         FPU_IRQHandler,                // 0x184 IRQ 81 FPU
         nullptr,                       // 0x188 IRQ 82 reserved
         nullptr,                       // 0x18C IRQ 83 reserved
